A client that signs its contacts requests properly never sees a refusal from the emulator. Its handling of an expired access token, or of a refused ticket exchange, therefore cannot be tested. Please add a test hook "contacts-refusal". POST with code, count (1 when left out) and an optional path makes the next requests that pass the key, signature and ticket or token checks come back with that code. A count of 0 ends it, and bad parameters get a 400. GET reports the code, the remaining count and the path. Genuine refusals keep their own codes.

The contacts API has three request paths, and each refuses only for a real reason. `Token` answers `kUnknownTicket` when no account belongs to the ticket. `SignedIn`, which checks a list request, answers `kUnknownAccess` when the access token is not found, or whatever `CheckContactsForm` returns. A client that behaves correctly passes all of these checks, so a test driving such a client cannot make it meet a refusal.

That matters because the interesting client code runs exactly there. When an access token stops being accepted, a client should presumably fetch a new one and repeat the list request. When the ticket exchange is refused, it should stop or sign in again. The existing "contacts" hook does not help, because it only replaces an account's groups and items. A test would have to corrupt the client's own credentials, which exercises a different path from a server that changes its mind.

I want a second hook, "contacts-refusal", which scripts refusals for a limited number of requests. The count matters: a test of recovery needs one refusal followed by normal service, without having to race the client to switch the refusal off. So POST takes a code, a count that defaults to 1, and an optional path. A second POST replaces the first, which keeps the model to a single refusal in force.

The path is there because the three requests depend on each other. If a test wants the item list to fail once, a script without a path might be used up by the ticket exchange or the group list that the client sends first. With path=/item/getList.json, the other two requests neither receive the refusal nor use up the count. I accept only the three paths that the family registers, so that a mistyped path answers 400 instead of creating a script that never fires.

Where the script is consulted decides how useful it is. Asking it at the top of each handler would be simpler, but a wrongly signed request would then get the scripted code, and a real client bug would be hidden behind the test's own setup. I therefore ask it last. In `Token` that is after the ticket has produced an account and before `IssueAccess`, so a scripted refusal issues no credentials. In `SignedIn` it happens only when the computed code is 0. Genuine refusals keep their codes and do not use up the count.

One consequence concerns `ItemList`. It parses the "items" query after `SignedIn` succeeds, so a signed request with an unreadable query gets the scripted refusal first, and the "unreadable items" answer only once no scripted refusal is due. I accept that order, because a server that rejects a token would not go on to read the query. The hook's description speaks of requests passing the key, signature and ticket or token checks, not of requests that would have succeeded.

Take a correctly signed request to /item/getList.json. Under the present lines `code` is 0, `SignedIn` returns true, and the list follows. With the hook posted as code=21332&count=1&path=/item/getList.json, the same request gets {"error_code":21332,"error_msg":"refused"} and the count drops to 0. The next one passes `SignedIn` as it does today. A group list request sent in between is not touched, because its path differs. For the token path, code=21327 gives an `auth_getToken_response` holding that error code and no data, which is the same form as a genuine unknown ticket.

Handlers run on several worker threads at once and must guard their own state. The decision whether a refusal is due and the decrement of the count have to be one step, otherwise two simultaneous requests could both take the last refusal. I put both in a single `Take` under a `plat::CriticalSection` with `plat::CritGuard`, which is the lock the project already has. No store call happens while that lock is held, so it does not conflict with the rule that the store lock is the innermost one.

The alternative is to keep the script in the store, next to the tokens and contacts. That would need another table and another schema step for something that only lives for a few requests, and it would put test scripting into `ContactsState`, which describes the service's data. Memory is enough. The price is that clearing the store's tables leaves the script in place, so a test that leaves refusals unused should post count=0. I state that in the class comment so it does not surprise anyone.

The parameters need strict reading. `ContactsHookNumber` takes between one and six decimal digits and gives nothing for any other text, so "-1", "abc" and "1234567" are all refused without risking an exception from `std::stoi`. A missing code counts as 0, which is allowed only together with count=0, because a refusal with code 0 would mean success. I do not restrict codes to the five that the family itself uses, since a client should also cope with a code it does not know.

GET on the same hook returns the code, the remaining count and the path as JSON. It lets a test check that the client really ran into the refusal, because the remaining count falls only when a request takes one. Without it, a test could pass simply because the client never sent the request. After the last refusal the code and path remain with count 0, which also shows what was scripted.

Tests should pin down that one scripted refusal is followed by normal service, that a path-bound script leaves the other paths alone, and that a bad signature still answers 21302 without lowering the count. They should also cover a refused ticket exchange, count=0, and a 400 for an unknown path and for a missing code. The comparison relies on `Request::path` being the same whole path that the route patterns match, which is probably so but worth confirming through the path-bound case. With no script posted, `Take` returns 0 and all three requests answer as they do now.

@@ -9,7 +9,11 @@
 // and, for the lists, the access token's secret. Refusals: 21301 unknown app_key, 21302 bad
 // signature, 21303 missing once or unreadable query, 21327 unknown ticket, 21332 unknown
 // access token. Test hook "contacts" (POST, ?account=...) replaces an account's groups and
-// contacts with the JSON body {"groups": [...], "items": [...]}.
+// contacts with the JSON body {"groups": [...], "items": [...]}. Test hook "contacts-refusal"
+// (POST, ?code=...&count=...&path=...) refuses the next count requests (1 when left out) to
+// that path, or to any of the three without one, with the code; only requests that pass the
+// key, signature and ticket or token checks count, the others keep their own refusals.
+// count=0 ends it; GET tells the code, the count left and the path as JSON.
 #include <json/json.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include "families/ContactsState.h"
 #include "families/Families.h"
 #include "families/PortalTools.h"
+#include "plat/CriticalSection.h"
 
 namespace emu {
 
@@ -108,6 +113,51 @@
   return static_cast<std::size_t>(std::stoull(digits));
 }
 
+constexpr char kContactsTokenPath[] = "/auth/getToken.xml";
+constexpr char kContactsGroupPath[] = "/group/getList.json";
+constexpr char kContactsItemPath[] = "/item/getList.json";
+
+// A refusal scripted by a test: its code, how many requests still get it and the path they
+// go to (empty: any of the three).
+struct ContactsRefusal {
+  int code = 0;
+  int count = 0;
+  std::string path;
+};
+
+// The scripted refusal in force. Kept in memory only: clearing the store does not end it,
+// a count of 0 does. Thread-safe.
+class ContactsRefusalScript {
+ public:
+  void Set(const ContactsRefusal& refusal) {
+    plat::CritGuard guard(lock_);
+    refusal_ = refusal;
+  }
+
+  ContactsRefusal Current() {
+    plat::CritGuard guard(lock_);
+    return refusal_;
+  }
+
+  // Uses up one refusal for a request to the path: its code, or 0 when none is due.
+  int Take(const std::string& path) {
+    plat::CritGuard guard(lock_);
+    if (refusal_.count == 0 || (!refusal_.path.empty() && refusal_.path != path)) return 0;
+    --refusal_.count;
+    return refusal_.code;
+  }
+
+ private:
+  plat::CriticalSection lock_;
+  ContactsRefusal refusal_;
+};
+
+// A hook parameter of one to six decimal digits; nothing for any other text.
+std::optional<int> ContactsHookNumber(const std::string& text) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
 class Contacts {
  public:
   explicit Contacts(Store& store) : state_(store) {}
@@ -118,6 +168,7 @@
     const auto ticket = form.find("ssoToken");
     std::optional<std::string> account = ticket == form.end() ? std::nullopt : state_.TicketAccount(ticket->second);
     if (!account) return ContactsTokenReply(kUnknownTicket);
+    if (int scripted = script_.Take(request.path)) return ContactsTokenReply(scripted);
     std::string secret;
     const std::string token = state_.IssueAccess(*account, &secret);
     return ContactsTokenReply(0, "<data>" + portal::XmlElement("access_token", token) +
@@ -183,6 +234,27 @@
     return BytesReply(200, "ok");
   }
 
+  Reply ScriptRefusal(const Request& request) {
+    const std::string path = request.Param("path");
+    const std::string countText = request.Param("count");
+    const std::optional<int> count = ContactsHookNumber(countText.empty() ? "1" : countText);
+    const int code = ContactsHookNumber(request.Param("code")).value_or(0);
+    const bool knownPath =
+        path.empty() || path == kContactsTokenPath || path == kContactsGroupPath || path == kContactsItemPath;
+    if (!knownPath || !count || (*count > 0 && code == 0)) return StatusReply(400);
+    script_.Set({code, *count, path});
+    return BytesReply(200, "ok");
+  }
+
+  Reply RefusalLeft() {
+    const ContactsRefusal refusal = script_.Current();
+    Json::Value reply;
+    reply["code"] = refusal.code;
+    reply["count"] = refusal.count;
+    reply["path"] = refusal.path;
+    return ContactsJsonReply(reply);
+  }
+
  private:
   // The account of the request's access token, signed with its secret; else the refusal.
   bool SignedIn(const Request& request, std::string* account, Reply* refused) {
@@ -190,7 +262,8 @@
     const auto token = form.find("access_token");
     std::optional<ContactsState::Access> access =
         token == form.end() ? std::nullopt : state_.FindAccess(token->second);
-    const int code = access ? CheckContactsForm(form, access->secret) : kUnknownAccess;
+    int code = access ? CheckContactsForm(form, access->secret) : kUnknownAccess;
+    if (code == 0) code = script_.Take(request.path);
     if (code != 0) {
       *refused = ContactsJsonError(code, "refused");
       return false;
@@ -200,6 +273,7 @@
   }
 
   ContactsState state_;
+  ContactsRefusalScript script_;
 };
 
 }  // namespace
@@ -212,6 +286,8 @@
   r.AddRoute("POST", R"(/group/getList\.json)", [contacts](const Request& q) { return contacts->GroupList(q); });
   r.AddRoute("POST", R"(/item/getList\.json)", [contacts](const Request& q) { return contacts->ItemList(q); });
   r.AddTestHook("POST", "contacts", [contacts](const Request& q) { return contacts->Put(q); });
+  r.AddTestHook("POST", "contacts-refusal", [contacts](const Request& q) { return contacts->ScriptRefusal(q); });
+  r.AddTestHook("GET", "contacts-refusal", [contacts](const Request&) { return contacts->RefusalLeft(); });
 }
 
 }  // namespace emu
